Placing a finished file without permission to replace depends on the file system having hard links. On a FAT-formatted stick, and on some network or FUSE mounts, the attempt fails even though the name is free and the file is fully written, while placing with replacement needs no hard link. Make placing without replacement work on such file systems too. A file that already exists under the target name must still be left alone and reported as existing, and a failed attempt should clean up after itself. Where hard links work, placing should behave as it does today.

Place has two ways to put the hidden file under its target name. With replace set it calls rename, which any writable file system can be expected to offer. Without it, it calls link and then unlinks the hidden name. The choice of link makes sense, because link refuses to touch a name that is taken, while plain rename would silently overwrite it. The cost is that the second path needs hard links, and FAT has none.

The result is a refusal that has nothing to do with the target. Suppose the target is song.flac on a vfat stick, no such file exists, and replace is false. On Linux, link returns -1 with errno set to EPERM. The code compares errno with EEXIST, finds no match, and sets error to Words(EPERM), probably the system's text for an operation that is not permitted. The user sees something like a permission problem, although the same folder has just accepted the whole file. At least one caller passes its own replace flag through to Place and uses the error text, so this path matters in practice.

The fallback needs the same promise as link: fail if the name exists, otherwise take it. Checking with stat and then calling rename would not give that, since a file could appear between the two calls and be overwritten. open with O_CREAT and O_EXCL does give it, because creating the name and checking that it is free are one step. So ClaimAndRename first creates an empty file under the target name, closes it, and then renames the hidden file over that empty file. Linux also has renameat2 with RENAME_NOREPLACE, which would do it in one call, but it is specific to Linux and not every file system accepts the flag. The open and rename pair is plain POSIX.

I keep link as the first choice and use the fallback only when link reports that hard links are missing. link puts the complete file under its name in one step, whereas the fallback shows an empty file for a moment. If the machine dies in that moment, the empty file stays. Another program could also write to the claimed name or replace it before the rename, and its work would then be lost. Those are acceptable costs where the alternative is no placement at all, but not a reason to give up link where it works.

The set of error codes deserves some care. Linux documents EPERM for a file system without hard links. ENOTSUP is another natural answer and has the same value as EOPNOTSUPP on Linux, and a FUSE file system that lacks the operation can answer ENOSYS. LinksUnsupported accepts these three. EPERM can also mean a real refusal, for instance in an immutable folder, but then the open in the fallback should be refused as well and its errno is reported. Codes such as EEXIST, ENOSPC or EACCES from link go straight to the existing error handling.

With the new lines, song.flac on the vfat stick goes like this: link gives -1 with EPERM, open creates the empty song.flac, rename moves the finished file over it, and result becomes 0. If song.flac is already there, link should report EEXIST itself; if some file system complains about missing links first, O_EXCL makes open fail with EEXIST. Either way error becomes "the file exists already", and the existing file keeps its content.

The remaining case is a rename that fails after the claim succeeded. The empty file must not stay, or a second attempt would be told that the file exists. ClaimAndRename therefore unlinks it. Since unlink may overwrite errno, and Place builds its message from errno, the code from rename is saved first and restored afterwards. On success no unlink of the hidden name is needed, because rename has already moved it. The comment at the top describes Place as renaming or linking, so it should mention the fallback as well.

A test on an ordinary disk should pin down that placing without replacement still succeeds for a free name and leaves an existing file's bytes alone. The fallback itself needs a mount without hard links, such as a small vfat image. There the test should check that a free name receives the full content, that a taken name gives "the file exists already", and that the hidden file is gone after a successful placement.

@@ -1,8 +1,9 @@
 /*
  * Keeps a file made by mkostemp under a hidden name in the target's folder, holding every failure
  * in error_ so that later calls fail too. The caller writes, calls Finish to fsync and close, then
- * calls Place to rename or link the file onto its target and sync the folder. The destructor
- * closes what is still open and unlinks the hidden file unless it was placed.
+ * calls Place to rename or link the file onto its target and sync the folder. Where the file system
+ * has no hard links, Place claims a free target name with an empty file and renames over that. The
+ * destructor closes what is still open and unlinks the hidden file unless it was placed.
  */
 #include "pendingfile.h"
 
@@ -27,6 +28,20 @@
         return "the file is larger than the disk allows";
     default:
         return std::strerror(code);
+    }
+}
+
+// Whether link failed with a code that stands for a file system without hard links, such as FAT
+// and some network and FUSE mounts. EPERM can mean a real refusal too; the other way of placing
+// then fails as well and tells why.
+bool LinksUnsupported(int code) {
+    switch (code) {
+    case EPERM:   // what Linux says for FAT
+    case ENOTSUP: // the same number as EOPNOTSUPP on Linux
+    case ENOSYS:  // a FUSE file system without the call
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -124,6 +139,8 @@
             // name removed.
             if (result == 0)
                 ::unlink(hidden_.c_str());
+            else if (LinksUnsupported(errno))
+                result = ClaimAndRename(target); // sets errno as link does
         }
         if (result != 0) {
             error = errno == EEXIST ? std::string("the file exists already") : Words(errno);
@@ -148,6 +165,23 @@
         if (error_.empty())
             error_ = Words(code);
         return false;
+    }
+
+    // Places the file where link cannot, still refusing a name that is taken: O_EXCL claims the
+    // target with an empty file or fails with EEXIST, and rename puts the hidden file over the
+    // claim. Returns 0, or -1 with errno set.
+    int ClaimAndRename(const std::string &target) const {
+        const int claim = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (claim < 0)
+            return -1;
+        ::close(claim);
+        if (::rename(hidden_.c_str(), target.c_str()) == 0)
+            return 0;
+        // The empty file must not stay behind; rename's errno is kept across the unlink.
+        const int code = errno;
+        ::unlink(target.c_str());
+        errno = code;
+        return -1;
     }
 
     std::string hidden_;
